The interrupt test passes only on its first run in a process. The number of SIGINTs that reach the test's own handler carries over into the next run, so repeating the tests in one process makes two checks fail although InterruptWatch is in order. The former SIGINT handler is also put back only if the test gets to its last statement. Please make the interrupt test repeatable, and have the former handler return however the test ends. Also check that a watch which sees no interrupt gives SIGINT back, skipped on Windows like the existing test.

The interrupt test installs a SIGINT handler of its own and counts its calls in `own_handler_calls`. The handler is a lambda without captures, because `std::signal` takes a plain function pointer, so the counter has to have static storage. But a static local is initialised once per process, not once per run of the test body, and nothing in the test sets it back to zero. The checks at the end treat it as if it were fresh each time.

The first run in a process works. The counter starts at 0, the two rounds leave it there, `EXPECT_EQ(own_handler_calls, 0)` passes, the last `std::raise(SIGINT)` makes it 1, and the check for 1 passes. A second run in the same process, for example with `--gtest_repeat=2`, starts with the counter at 1. The check for 0 then sees 1 and fails, and after the last raise the check for 1 sees 2 and fails as well. Both failures point at `InterruptWatch`, which has done nothing wrong. Repeating is exactly what one does with a test of signals and threads to find a rare race, so this is an awkward place for a false alarm.

There is a second weakness in the same lines. The former handler is kept in `before` and put back by the last statement of the test. A failed `EXPECT` does not skip that statement, but an exception does, and the constructor of `InterruptWatch` can probably throw, since it calls back from a thread of its own. GoogleTest catches such an exception by default and goes on with the next test, while the counting handler stays installed. From then on, a Ctrl-C meant to end the test program would only raise a counter.

The smallest cure for the first problem is an assignment of 0 ahead of the `std::signal` call. It would make the repeat pass, but leave the restoring at the mercy of the last statement. Both problems concern the same thing, the time for which the test owns SIGINT, so I tie them to the lifetime of one object. A small class `OwnHandler` sets the count to zero and installs the handler in its constructor, and puts the former handler back in its destructor. The order in the constructor matters: the count is cleared first, so that a signal which arrives right after the installation is not lost.

The counter remains static, now as a member of the class, since the handler still cannot carry a context. Two `OwnHandler` objects alive at once would therefore share one count, and the comment on the class says that there is to be one at a time. Copying is deleted, because a copy would restore the handler twice. In the existing test the object is declared before the loop, so every watch made inside the loop is gone before the destructor puts the old handler back. This keeps the order that the test has today.

With the new lines, the same second run begins with `calls()` at 0. The check for 0 passes, the last raise makes it 1, and the check for 1 passes, however often the test is repeated. The expectation that `last` stays at 3 is untouched, and so is the message that goes with the check for 1.

I also want a case that relies on the fresh count within a single ordinary run. A second test makes a watch, lets it end without any signal, and then raises SIGINT once. The test's handler must have 0 calls before the raise and 1 after it, and `last` must still be 0, because no watch is there to report anything. When it runs after the existing test, it starts from a shared counter that already stands at 1, so it would fail if the constructor did not clear it. It also covers a watch that ends idle, whereas the existing test only ends watches that have counted something.

The new case raises a real SIGINT and depends on the handover between handlers, so it is skipped on Windows for the same reason as the existing one. I do not add a check that SIGTERM goes back to a former handler: the test installs none for it, and whether the watch promises that should first be checked in its implementation. The comment at the top of the file gains a mention of SIGINT going back to its former handler, which now has a case of its own.

@@ -2,8 +2,8 @@
  * Checks process services of the platform layer: the program's own path and folders, whether a
  * path belongs to the system's packages, and the command line as UTF-16. It also covers ANSI code
  * page conversion, random GUIDs, shared library loading, and an InterruptWatch that counts SIGINT
- * and SIGTERM through a callback. Checks whose results differ on Windows take another branch or
- * are skipped, chosen by platform_name or path_separator.
+ * and SIGTERM through a callback and gives SIGINT back to its former handler. Checks whose results
+ * differ on Windows take another branch or are skipped, chosen by platform_name or path_separator.
  */
 #include "platform/process.h"
 #include "platform/local_text.h"
@@ -102,6 +102,25 @@
     EXPECT_TRUE(Library::file_name("libssh").starts_with(u"libssh."));
 }
 
+// Takes SIGINT for a test and counts its calls, from zero for each object. The handler from before is put
+// back when the object ends, however the test ends. One object at a time, since they share the count.
+class OwnHandler {
+  public:
+    OwnHandler() {
+        calls_ = 0;
+        before_ = std::signal(SIGINT, [](int) { ++calls_; });
+    }
+    ~OwnHandler() { std::signal(SIGINT, before_); }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+
+    [[nodiscard]] int calls() const noexcept { return calls_.load(); }
+
+  private:
+    static inline std::atomic<int> calls_{0};  // static: a signal handler gets no context
+    void (*before_)(int) = SIG_DFL;
+};
+
 TEST(Interrupts, AreCountedUntilTheWatchEnds) {
     if (platform_name().starts_with("Windows"))
         GTEST_SKIP() << "console events reach every process of the console";
@@ -117,10 +136,9 @@
             std::this_thread::sleep_for(1ms);
         return last.load() == count;
     };
-    static std::atomic<int> own_handler_calls{0};
     // A handler of the test's own, which the watch must displace while it lives and restore when
     // it ends.
-    const auto before = std::signal(SIGINT, [](int) { ++own_handler_calls; });
+    const OwnHandler own;
     for (int round = 0; round < 2; ++round) {
         // Each watch counts from zero, so the second round expects 2 and then 3 again.
         last = 0;
@@ -133,11 +151,24 @@
     }
     // Neither round reached the test's handler. After both watches end, the next SIGINT does reach
     // it, and last stays at 3 because no watch reports it.
-    EXPECT_EQ(own_handler_calls, 0);
+    EXPECT_EQ(own.calls(), 0);
     std::raise(SIGINT);
-    EXPECT_EQ(own_handler_calls, 1) << "what was there before is there again";
+    EXPECT_EQ(own.calls(), 1) << "what was there before is there again";
     EXPECT_EQ(last, 3);
-    std::signal(SIGINT, before);
+}
+
+TEST(Interrupts, AWatchThatSawNoneGivesTheHandlerBack) {
+    if (platform_name().starts_with("Windows"))
+        GTEST_SKIP() << "console events reach every process of the console";
+    std::atomic<int> last{0};
+    const auto note = [](void* context, int count) { static_cast<std::atomic<int>*>(context)->store(count); };
+    const OwnHandler own;
+    { const InterruptWatch watch(note, &last); }
+    // The count is this test's own, whatever ran before it in the process.
+    EXPECT_EQ(own.calls(), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(own.calls(), 1);
+    EXPECT_EQ(last, 0);
 }
 
 }  // namespace
